For stereo conversion modes, the upload test measures pitch only at the start of the stored words. An SBK file whose second channel is silent or at the wrong pitch would still pass. The test should hold both stored channels to the source's pitch.

The present check builds `firstSecond` from the beginning of `sample` and compares its `Pitch` with `c.spec.hertz`. The window is `c.uploadRate / 2` words. In a mode divisible by four the file stores twice the words, so this window covers only the first quarter of them. The words of the second channel count towards the length check, but nothing looks at what they contain.

Take mode 0 at 44100 with one second of a 440 Hz sine, which gives 88200 words. Suppose the last 44100 of them are zeros. Today the length is 88200 / 44100 = 2 seconds, as expected, and the window of words 0 to 22049 measures 440 Hz, so both checks pass. With one window per channel, the second window starts at word 44100. `Pitch` answers 0 for silence, which is far outside the 2 Hz tolerance, so the test fails as it should. For mode 1 there is one channel and one window from word 0, exactly the words measured now.

The two channels must lie one after the other. If they were interleaved, each value of the identical sines would appear twice in a row, and the existing check would measure about 220 Hz instead of 440. Splitting `sample` into equal halves therefore finds the start of each channel, and a few words of padding between them would hardly move the autocorrelation. Simply widening the window to the whole sample is weaker, because a good first channel could still dominate the correlation and hide a silent second one.

The window size now has to be limited by the words of one channel, not by the whole sample, so that the second window stays inside the vector. An empty sample gives an empty window, and `Pitch` returns 0 for it, so a missing file still fails. The channel number goes into the failure message, because the same expectation now runs twice for stereo modes. The test files carry the same sine on every channel, so this check cannot notice swapped channels. The comment on `SbkSample` should state the channel order, since the test now relies on it.

@@ -32,7 +32,8 @@
     return api;
 }
 
-// The sample words of an SBK file's "smpl" chunk, without the 16 closing silent words.
+// The sample words of an SBK file's "smpl" chunk, without the 16 closing silent words. The two
+// channels of a stereo mode are not interleaved: one follows the other, each half of the words.
 std::vector<float> SbkSample(const std::filesystem::path& sbk) {
     std::ifstream in(sbk, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -146,15 +147,20 @@
     const std::vector<float> sample = SbkSample(sbk);
     // Modes divisible by four keep both channels and so store twice the words: mode 0 at 44100
     // needs 88200 words for each second of sound, mode 1 needs 44100.
+    const size_t channels = c.uploadMode % 4 == 0 ? 2 : 1;
     EXPECT_NEAR(static_cast<double>(sample.size()) / c.uploadRate,
-                c.spec.seconds * (c.uploadMode % 4 == 0 ? 2 : 1), 0.02);
+                c.spec.seconds * static_cast<double>(channels), 0.02);
     // The window is half the target rate in words, that is half a second: 11025 / 2 = 5512. The
-    // minimum keeps the end iterator inside a shorter sample.
-    const std::vector<float> firstSecond(sample.begin(),
-                                         sample.begin() + std::min<size_t>(sample.size(), c.uploadRate / 2));
+    // minimum keeps the end iterator inside a shorter channel.
+    const size_t channelWords = sample.size() / channels;
+    const size_t window = std::min<size_t>(channelWords, c.uploadRate / 2);
     // This catches a sound stored without resampling: 48000 Hz material labelled 44100 would
-    // measure at about 0.92 of its pitch, far outside 2 Hz.
-    EXPECT_NEAR(Pitch(firstSecond, c.uploadRate), c.spec.hertz, 2.0);
+    // measure at about 0.92 of its pitch, far outside 2 Hz. A silent channel measures 0.
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto start = sample.begin() + channel * channelWords;
+        const std::vector<float> halfSecond(start, start + window);
+        EXPECT_NEAR(Pitch(halfSecond, c.uploadRate), c.spec.hertz, 2.0) << "stored channel " << channel;
+    }
 }
 
 // GoogleTest allows letters, digits and underscores in these names, hence SINE_FLAC for SINE.FLAC.
